An archive that has been updated by appending holds the same file name more than once, and extracting it gives the last copy. Today the samples come from the last copy but the metadata from the first, and the one recording is counted as two. A file stored as a hard link to an earlier one is missing altogether, and a copy replaced by an empty or sparse file is still used. Each name should stand for what its last entry holds, so that samples and metadata belong together. Updated metadata that are cut off should not displace a complete earlier copy.

The root of the problem is that the reader treats each tar entry as if its name appeared only once. Tar makes no such promise: appending to an archive writes a second entry with the same name, and whoever extracts the archive ends up with the later content. The present code follows this rule in one place and ignores it in others, so the parts of the result can contradict each other.

In `add`, the line `files[name] = span` lets a later entry replace the earlier span, which is right for samples. For a metadata file, `++recordingCount > 1` is tested next, and it counts entries rather than names. The second copy of the same metadata file therefore raises the count to 2 and returns before anything is read, so `metadata` keeps the bytes of the first copy.

An example shows the mismatch. Suppose `a.sigmf-meta` lies at offset 512 with 300 bytes and comes again at offset 4608 with 320 bytes. Today `files` gives the span at 4608 for that name, `metadata` holds the 300 old bytes from 512, and `recordingCount` is 2. If the sample format or the sample rate was corrected in the second copy, the samples are interpreted by the old description.

Hard links are a second way in which a name depends on more than its own entry. A tar archive stores the content once, and the other name is an entry that only names the first. Such an entry has a size of 0, so the condition with `wanted <= 0` skips it. If `copy.sigmf-data` has 1000 bytes at offset 512 and `a.sigmf-data` is a link to it, `a.sigmf-data` is absent from `files` today, although its samples lie in the archive and can be read in place.

The same condition has a quieter effect when an entry without usable content follows one with content. A later empty or sparse file of the same name is skipped, so the earlier span remains and passes for current content. I consider that worse than a missing file, because nothing tells the user that the samples are out of date.

The smallest repair would be to let `add` read the metadata again whenever the name equals `metaName`, and to count only new names. I decide against it. It would read metadata once for each repetition, up to the limit of `SigmfMetadata::maxSize` each time, only to discard all but the last. It would also have no good way to withdraw a recording that has been counted and is then replaced by an empty file.

Instead I separate the two questions that the loop now answers together. While the headers are read, a local `Contents` only notes what each name stands for. Once the loop ends, every name that still has content goes to `add` exactly once, with its final span. `add` can then keep its simple counting and its single read of the metadata, because its input no longer contains repetitions. Its signature stays too, which matters because the header declares it.

`Contents` keeps its items in a vector in the order in which names first appear, and a map from name to index beside it. The order matters because `metaName` is documented as belonging to the first recording, and walking a `std::map` by name would choose the alphabetically first one instead. With the vector, an archive without repeated names, links or emptied files gives `add` the same names in the same order as today. In the example above, the single item for `a.sigmf-meta` ends with offset 4608 and size 320, so `metadata` holds the 320 new bytes and `recordingCount` is 1.

For a link, I copy the span that its target has at that moment. This is deliberate: if the target is replaced by a later entry, extraction normally creates a new file and the link keeps the old content, and the copied span behaves in the same way. So `a.sigmf-data` gets offset 512 and size 1000 in the second example. The pax format also allows a hard link that carries its own content, so I follow the link only where `wanted <= 0` and otherwise treat the entry as an ordinary file. A link to a name that has nothing readable gets a span of size 0.

A size of 0 serves as the mark for a name without content that can be read in place. Empty files, sparse files and symbolic links all receive it, and the loop after the headers passes over such items. A later entry with content can still fill the name again. Directories are skipped without touching any name, since they are never the content of a file. If the only metadata file has been replaced by an empty one, `recordingCount` stays 0, so the archive is treated as one without a recording instead of being opened from stale data.

Cut-off archives need care, because reading the last copy could make matters worse. Take a file of 5000 bytes whose second `a.sigmf-meta` starts at 4608 and should have 1000 bytes: only 392 are there. Today the metadata come from the complete first copy, whereas a plain rule of the last entry would hand over a truncated JSON text, which probably fails to parse. I therefore keep the earlier copy if the name is that of metadata and already has content. `isCutOff` is set before this decision, so the archive is still known to be incomplete.

I do not extend that exception to samples. The first 392 bytes of samples are still samples, and a partial later span replaces the earlier one today, so that stays. An entry whose content would start at or past the end of the file also leaves the earlier span in place, as it does now. The name test is needed both here and in `add`, so it moves into `isMetadataName`, which keeps the rule about `._` files in one place.

The limit on name length moves to `Contents::set`, so an overlong name is dropped before it is stored and `add` does not have to check it again. Callers see the same fields with the same types, but some values differ: `recordingCount` falls where a name is repeated and rises where a metadata file is a hard link to another, because that is a recording under a name of its own. Error handling keeps its order, since the calls to `add` come directly after the loop and before `reading.error` is examined. Metadata are now read after all headers, through `content`, which has its own position, so the two do not disturb each other.

Tests should pin down the combinations rather than the bookkeeping. One archive with the metadata file twice should give the second text, a count of 1 and the second span. One with a link as the sample file should give both names the same span, and one where the target is replaced after the link should leave the link on the old span. An archive whose samples are followed by an empty file of the same name should no longer list them. Finally, an archive truncated inside the second metadata copy should return the first text with `isCutOff` set, and two differently named recordings should still count as 2 with the first one chosen.

@@ -11,7 +11,9 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
     if (const char* name = archive_entry_pathname_utf8(entry))
         return QString::fromUtf8(name);
     return QString::fromLocal8Bit(archive_entry_pathname(entry));
+}
+
+/// The name of the file that a hard link leads to; empty for any other entry.
+QString linkTargetOf(archive_entry* entry)
+{
+    if (const char* name = archive_entry_hardlink_utf8(entry))
+        return QString::fromUtf8(name);
+    return QString::fromLocal8Bit(archive_entry_hardlink(entry));
+}
+
+/// Whether a file holds the metadata of a recording.
+bool isMetadataName(const QString& name)
+{
+    // Some systems put a file "._*" with attributes of their own beside each file.
+    return name.endsWith(QLatin1String(".sigmf-meta")) &&
+           !QFileInfo(name).fileName().startsWith(QLatin1String("._"));
 }
 
 /// Reads a file for libarchive, which takes an error of the system for the end of the file.
@@ -59,10 +77,42 @@
     QString error = QString();
 };
 
+/// What each name in an archive stands for. A name that is set again stands for the later content,
+/// but keeps its place in the order.
+struct Contents
+{
+    struct Item
+    {
+        QString name;
+        SigmfArchive::Span span; // of size 0 where nothing can be read in place
+    };
+
+    void set(const QString& name, const SigmfArchive::Span& span)
+    {
+        if (name.size() > maxNameLength)
+            return;
+        const auto [place, isNew] = places.try_emplace(name, items.size());
+        if (isNew)
+            items.push_back({name, span});
+        else
+            items[place->second].span = span;
+    }
+    // Of size 0 also for a name that is not known.
+    SigmfArchive::Span spanOf(const QString& name) const
+    {
+        const auto place = places.find(name);
+        return place != places.end() ? items[place->second].span : SigmfArchive::Span{0, 0};
+    }
+
+    std::vector<Item> items;               // in the order in which their names first appear
+    std::map<QString, std::size_t> places; // of the names in items
+};
+
 } // namespace
 
 // A tar archive without compression has each content as it is: it starts in the file where its
-// header ends, unless it is stored with holes.
+// header ends, unless it is stored with holes. A name may come again, as in an archive that was
+// updated by appending: its last entry counts, as it does when the archive is extracted.
 Result<SigmfArchive> SigmfArchive::read(const QString& fileName)
 {
     SigmfArchive result;
@@ -78,6 +128,7 @@
     archive_read_support_format_tar(reader.get());
     int status =
         archive_read_open2(reader.get(), &reading, nullptr, Reading::read, Reading::skip, nullptr);
+    Contents contents;
     archive_entry* entry = nullptr;
     for (int i = 0; i < maxEntryCount && (status == ARCHIVE_OK || status == ARCHIVE_WARN); ++i) {
         status = archive_read_next_header(reader.get(), &entry);
@@ -87,16 +138,39 @@
         // explains for tar without compression.
         const std::int64_t offset = archive_filter_bytes(reader.get(), 0);
         const std::int64_t wanted = archive_entry_size(entry);
-        // Directories, links, sparse files, empty files and contents that start at or past the end
-        // of the file are skipped.
+        const QString name = nameOf(entry);
+        // A hard link shares the content that its target has now, even if the target is replaced
+        // later. In the pax format a link may have content of its own; it is then a file as others.
+        if (const QString target = linkTargetOf(entry); !target.isEmpty() && wanted <= 0) {
+            contents.set(name, contents.spanOf(target));
+            continue;
+        }
+        if (archive_entry_filetype(entry) == AE_IFDIR)
+            continue;
+        // Symbolic links, sparse files and empty files have nothing to read in place, but they do
+        // replace an earlier file of their name.
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_sparse_count(entry) != 0 ||
-            wanted <= 0 || offset >= file.size())
+            wanted <= 0) {
+            contents.set(name, {0, 0});
+            continue;
+        }
+        // Contents that start at or past the end of the file are skipped.
+        if (offset >= file.size())
             continue;
         // A cut-off archive keeps what is there: 1000 bytes at offset 9500 of a 10000-byte file
         // give a span of 500, and isCutOff is set.
         const auto there = std::min<std::int64_t>(wanted, file.size() - offset);
         result.isCutOff = result.isCutOff || there < wanted;
-        if (const auto added = result.add(nameOf(entry), {offset, there}, content); !added)
+        // Unlike samples, metadata are of no use in part: an earlier copy is better.
+        if (there < wanted && isMetadataName(name) && contents.spanOf(name).size > 0)
+            continue;
+        contents.set(name, {offset, there});
+    }
+    // Only now is it known which content each name has.
+    for (const Contents::Item& item : contents.items) {
+        if (item.span.size == 0)
+            continue;
+        if (const auto added = result.add(item.name, item.span, content); !added)
             return tl::unexpected(added.error());
     }
     // An error of the system is reported before that of libarchive, as it says more.
@@ -117,14 +191,9 @@
 
 Result<void> SigmfArchive::add(const QString& name, const Span& span, QFile& archive)
 {
-    if (name.size() > maxNameLength)
-        return {};
-    // Each name within the limit is kept, samples and "._" files too; a later entry of the same
-    // name replaces the earlier span.
+    // Each file is kept, samples and "._" files too; read() adds a name only once.
     files[name] = span;
-    // Some systems put a file "._*" with attributes of their own beside each file.
-    if (!name.endsWith(QLatin1String(".sigmf-meta")) ||
-        QFileInfo(name).fileName().startsWith(QLatin1String("._")))
+    if (!isMetadataName(name))
         return {};
     // Every metadata file is counted, but only the first is read.
     if (++recordingCount > 1)
@@ -136,7 +205,7 @@
     if (archive.seek(span.offset))
         metadata = archive.read(size);
     // A failed seek leaves metadata empty, so it ends here as an error too; span.size is above 0
-    // because empty entries were skipped.
+    // because read() adds no file without content.
     if (metadata.size() < size)
         return failure(tr("cannot be read (%1)").arg(archive.errorString()));
     return {};
